Cleaning and joining paths is probably frequent enough that someone will want to make it faster, but the tests for it would not catch the usual mistakes of such work. Every input is short, and each one is passed as a whole string rather than as part of a longer one. The cleaned results are never fed back in as a group. The table of cases also builds and copies strings just to be read.

Please cover already clean paths, views into longer text and paths of many elements, and make the table cheap to reuse. All present checks must stay.

The aim is to make performance work on `cleanPath`, `joinPath` and `absolutePath` safe, and to stop the test table from doing needless work. These functions take a `std::string_view` and return an owned string, so the obvious speedups are returning early when the text is already clean, writing into one buffer, and scanning the view without copying it first. Each of these has a typical way to go wrong, and the tests should exercise each one.

The present table is a `std::vector<std::pair<std::string, std::string>>` filled from a braced list. Every row constructs two strings for the initializer list, and the vector then copies both, so a row costs four string constructions before `cleanPath` runs. That is small in absolute terms, but the strings are only read and the literals already exist in the program. It also matters more once several tests want the same rows.

The ownership hides a more important gap. When the loop passes `path` to `cleanPath`, the view covers a whole `std::string`, so the character just past its end is always a null. Code that looks one character too far sees that null and may well stop there by luck. The parameter is a view, though, and a view promises no terminator, so a caller may pass a slice of a longer text.

I therefore keep the rows as a static constexpr array of a small struct holding two views, and hand them out as a `std::span` from `cleanCases`. Nothing is constructed at run time for the rows, and three tests can walk the same data. A namespace-scope array would also work, but a function lets the existing rows keep their place and indentation, and its `return` sits naturally after the comment that explains the rules. Since the fields are `path` and `clean`, the structured binding in the original loop reads as before.

The first new test passes each expected result back into `cleanPath` and requires it unchanged. Some rows already have equal input and output, such as "abc/def", but running over all results covers every shape that the table says is clean. That is exactly the set an early return would have to recognise. The requirement follows from the cleaning rules: a result with nothing left to drop must come back as it is.

The second new test appends a single "y" to each input and passes only the original length. Take the row whose input and result are both "abc". Under the present loop the view has three characters and a null follows, so an implementation that reads one too many can still give "abc" and pass. Under the new test the text is "abcy" and the view still has three characters. A correct implementation gives "abc", while one that reads past the end can give "abcy" and fail.

I choose one ordinary letter rather than a slash or a longer tail on purpose. An extra slash after "abc" would be cleaned away, so reading it by mistake would leave the result right. With "y", the last element always ends in a letter and can never be "." or "..", so a read that takes it in changes the answer even for the empty input, which would become "y" instead of ".". I have to be sure that no expected result ends in "y" already, and none does.

The third new test uses a thousand elements. The repeated "/element" is 8,000 characters, which is well past any small-string storage and past a fixed buffer someone might think is enough for a path. It checks a clean path that stays as it is, one where each element is preceded by "//./", and long runs of ".." that take everything back. For a rooted path the result is "/", and with an "a" in front it is "a". It also keeps a long run of leading ".." in a relative path, since that is where a rewrite that tracks how far it may backtrack is easily off by one.

`joinPath` deserves the same treatment because it has two views to respect. In "a/bcd" the slices "a/b" and "c" lie next to each other with a "d" behind them, so a mistake at either boundary shows up in the result, which must be "a/b/c". Empty slices need a check too: a zero-length view into real text has a valid pointer but is still an empty part, and must be left out. The long cases include a second part that climbs all the way out of the first, so "a" plus a thousand elements joined with a thousand "../" and "b" must give "a/b".

For `absolutePath` I add long relative paths to the fixture test that already knows the current folder as `here`. The text does not have to exist on disk, because the declared contract is lexical apart from finding the current folder. Climbing back up by the same number of elements must give exactly `here`. In the test with the removed folder, a slice of "/still/fine" limited to its first six characters must give "/still", which checks that an absolute path stays within its view and still needs no current folder.

I considered measuring time and asserting a limit, since speed is the motive. I decide against it: such a limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. A thousand elements will not expose quadratic behaviour by itself either, and I do not claim that it does. What these tests pin down is correctness on the inputs where faster code tends to break, and a benchmark belongs somewhere else.

The rest is small. `<vector>` gives way to `<span>` and `<string_view>`, and `repeated` builds the long texts so that the expectations stay readable. Comparing the returned `std::string` with a view works directly in `EXPECT_EQ`. The existing expectations keep their values, and the library itself is not touched, so a failure in the new tests would point to a real departure from the declared behaviour.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fakes/temp_folder.h"
 
@@ -21,8 +22,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(CleanPath, RemovesRedundantElementsLexically) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Enough elements to outgrow small-string storage and any fixed path buffer.
+constexpr int kManyElements = 1000;
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+struct CleanCase {
+  std::string_view path;
+  std::string_view clean;
+};
+
+// The rows shared by the CleanPath tests. They are views of literals, so reading them builds no
+// strings.
+std::span<const CleanCase> cleanCases() {
+  static constexpr CleanCase kCases[] = {
       {"", "."},
       {"abc", "abc"},
       {"abc/def", "abc/def"},
@@ -68,7 +86,35 @@
   // The table covers the rules. Repeated slashes collapse and . parts drop. A .. removes the part
   // before it, while .. at the root stays at the root (/.. gives /). A relative path keeps leading
   // .. parts, and an empty result becomes ".".
-  for (const auto& [path, clean] : cases) EXPECT_EQ(cleanPath(path), clean) << path;
+  return kCases;
+}
+
+TEST(CleanPath, RemovesRedundantElementsLexically) {
+  for (const auto& [path, clean] : cleanCases()) EXPECT_EQ(cleanPath(path), clean) << path;
+}
+
+TEST(CleanPath, LeavesACleanPathAsItIs) {
+  for (const auto& row : cleanCases()) EXPECT_EQ(cleanPath(row.clean), row.clean);
+}
+
+TEST(CleanPath, ReadsNothingPastTheEndOfItsView) {
+  for (const auto& [path, clean] : cleanCases()) {
+    // Taking in the extra letter would change the result of every row.
+    const std::string text = std::string(path) + "y";
+    EXPECT_EQ(cleanPath(std::string_view(text).substr(0, path.size())), clean) << path;
+  }
+}
+
+TEST(CleanPath, CleansPathsOfManyElements) {
+  const std::string down = repeated("/element", kManyElements);
+  const std::string up = repeated("/..", kManyElements);
+  EXPECT_EQ(cleanPath(down), down);
+  EXPECT_EQ(cleanPath(repeated("//./element", kManyElements)), down);
+  EXPECT_EQ(cleanPath(repeated("/element/..", kManyElements)), "/");
+  EXPECT_EQ(cleanPath(down + up), "/");
+  EXPECT_EQ(cleanPath("a" + down + up), "a");
+  // Leading .. parts of a relative path are kept, however many there are.
+  EXPECT_EQ(cleanPath(".." + up + down), ".." + up + down);
 }
 
 TEST(JoinPath, JoinsAndCleansLeavingOutEmptyParts) {
@@ -79,6 +125,24 @@
   EXPECT_EQ(joinPath("a//", ""), "a");
   // Unlike cleanPath(""), which gives ".", joining two empty parts gives the empty string.
   EXPECT_EQ(joinPath("", ""), "");
+}
+
+TEST(JoinPath, ReadsNothingPastTheEndOfEitherView) {
+  // "a/b" and "c" lie side by side in the text, with "d" after them.
+  const std::string_view text = "a/bcd";
+  EXPECT_EQ(joinPath(text.substr(0, 3), text.substr(3, 1)), "a/b/c");
+  EXPECT_EQ(joinPath(text.substr(0, 3), text.substr(3, 0)), "a/b");
+  EXPECT_EQ(joinPath(text.substr(0, 0), text.substr(0, 3)), "a/b");
+}
+
+TEST(JoinPath, JoinsPathsOfManyElements) {
+  const std::string down = repeated("/element", kManyElements);
+  const std::string up = repeated("../", kManyElements);
+  EXPECT_EQ(joinPath(down, "name"), down + "/name");
+  EXPECT_EQ(joinPath("", down), down);
+  // The second part takes back every element of the first.
+  EXPECT_EQ(joinPath(down, up), "/");
+  EXPECT_EQ(joinPath("a" + down, up + "b"), "a/b");
 }
 
 // Runs the test in a folder of its own and goes back to the test program's
@@ -115,6 +179,10 @@
   EXPECT_EQ(absolutePath("a/../b/").value(), here + "/b");
   EXPECT_EQ(absolutePath("").value(), here);
   EXPECT_EQ(absolutePath("/x//y/..").value(), "/x");
+  // Long relative paths need not exist; they are joined and cleaned as text.
+  const std::string down = repeated("/element", kManyElements);
+  EXPECT_EQ(absolutePath("." + down).value(), here + down);
+  EXPECT_EQ(absolutePath("." + down + repeated("/..", kManyElements)).value(), here);
 }
 
 TEST_F(InTemporaryFolder, CurrentFolderThatWasRemovedFailsWithTheSystemsReason) {
@@ -127,6 +195,8 @@
   EXPECT_FALSE(absolutePath("relative"));
   // An absolute path needs no current folder, so it still succeeds.
   EXPECT_EQ(absolutePath("/still/fine").value(), "/still/fine");
+  // The same holds for a view of only the first part of a longer text.
+  EXPECT_EQ(absolutePath(std::string_view("/still/fine").substr(0, 6)).value(), "/still");
 }
 
 }  // namespace
